The waterfall tests barely look at the painted picture: one column in the period test, and only the second buffer row in the detail test. Check the painted colours across the frequency bins and on both neighbours of that stretched row, so misplaced colours are noticed.

What a user sees of the waterfall is the painted picture, but these tests mostly examine the buffer behind it. In the period test, the loop under "The painted picture is the buffer" compares ten rows at column 3 only. That column lies in the first frequency bin, so the painted colours of the other bins go unchecked. In the detail test, the painted pixels are read only at `o.y + 2` and `o.y + 3`, which both belong to buffer row 1. Nothing there checks where the rows above and below it are painted.

For the period test I keep the comparison against the buffer and repeat it three columns into each of the four bins. With a buffer 320 pixels wide, the present loop reads column 3, while the new one reads columns 3, 83, 163 and 243. Row 8 is the useful one, because its bins hold 50, 90, 70 and 80 and therefore map to four different colours. If painting stretched the first bin over the whole width, the present loop would still pass, and the new one would fail in row 8. Comparing every pixel is possible too, but one column per bin is enough to catch this and keeps a failure short. The message names the row and the column, since a row number alone no longer identifies the pixel.

For the detail test I pin buffer rows 0 and 2 as well: `a` begins in the first two-second row, and the third starts after the last scan, so it is white. The painted pixel rows 0, 1, 4 and 5 are then compared with buffer row `y / 2`. Suppose row 1 were painted three pixels high, from `o.y + 1` to `o.y + 3`. The two present pixel checks would accept that, whereas the new check at pixel row 1 expects the colour of `a` and fails.

The existing checks at column 1 stay as they are, and column 3 of the period test remains covered as the first bin's sample. The added pixel checks in the detail test also use column 3, which the period test already compares with the buffer. The old comment describes only row 1, so it has to cover the three rows now. The drawer itself needs no change.

@@ -93,11 +93,16 @@
       {9, none}, {10, none}};
   for (Case const& c : cases)
     EXPECT_EQ(w.row(c.row), w.expected(c.bins)) << "row " << c.row;
-  // The painted picture is the buffer.
+  // The painted picture is the buffer, looked at three columns into each of the four bins: in
+  // row 8 they hold 50, 90, 70 and 80, four different colours.
   Point const o = w.fall->pictureOrigin();
+  int const width = w.fall->buffer()->width();
   for (int r = 0; r < 10; ++r) {
-    uint32_t argb = w.fall->buffer()->at(3, r);
-    EXPECT_EQ(p.at(o.x + 3, o.y + r), argb & 0xFFFFFF) << r;
+    for (int bin = 0; bin < 4; ++bin) {
+      int const x = bin * width / 4 + 3;
+      uint32_t argb = w.fall->buffer()->at(x, r);
+      EXPECT_EQ(p.at(o.x + x, o.y + r), argb & 0xFFFFFF) << "row " << r << ", column " << x;
+    }
   }
 }
 
@@ -201,11 +206,16 @@
   Shot p(w.fall.get(), 400, 300);
   int const fh = int(chart_draw_testing::chartFont()->getHeight());
   EXPECT_EQ(w.fall->buffer()->height(), (300 - 2 * fh) / 2);
-  // Row 1 covers seconds 2 to 4: f; painted two pixels high.
+  // Rows of two seconds, each painted two pixels high: a begins in row 0, f in row 1 (seconds
+  // 2 to 4), and row 2 is after the last scan.
+  EXPECT_EQ(w.row(0), w.expected(a));
   EXPECT_EQ(w.row(1), w.expected(f));
+  EXPECT_EQ(w.row(2), w.expected(none));
   Point const o = w.fall->pictureOrigin();
   EXPECT_EQ(p.at(o.x + 1, o.y + 2), w.row(1)[1] & 0xFFFFFF);
   EXPECT_EQ(p.at(o.x + 1, o.y + 3), w.row(1)[1] & 0xFFFFFF);
+  for (int y : {0, 1, 4, 5})
+    EXPECT_EQ(p.at(o.x + 3, o.y + y), w.row(y / 2)[3] & 0xFFFFFF) << "pixel row " << y;
   for (int d : {0, -3}) {
     w.fall->setDetail(d);
     EXPECT_EQ(w.fall->detail(), 1);
